When a command that adds equations runs out of memory, the page is left half changed. A gradient, integral or reflection that cannot be appended stays a dependant of its source equation, although the command reports failure and the equation never appears in the list. When several equations are copied, the copies made before the failure stay behind. These commands should be all or nothing: on failure the list, its cursor and the source equation should be as they were before. Copying should also recalculate the page once, after the last copy is in. Return values and successful results should not change.

There are three pieces of code through which the commands put new equations into the list: AddEquation, AddDerived and AppendCopiesOf. Each of them handles ownership by hand, and each does it differently. AddEquation takes a reference, and on a cancelled dialog or a failed append it releases that reference and deletes the object. AddDerived does a full cleanup on cancel, but not on a failed append. AppendCopiesOf takes no reference and deletes only the copy that could not be appended.

The clearest fault is in AddDerived. Before the dialog opens it calls source->AddChild(derived), and the child list takes a reference of its own. If the later Append returns a negative value, the function calls derived->ReleaseReference() and returns MV_OUT_OF_MEMORY. Nothing removes the child link. The comment above the function explains why the cancel branch must remove it: otherwise the derived equation is saved with the page and recalculated. The same reason applies after a failed append, yet that branch skips the step.

Take a source equation at the cursor and a gradient whose append fails. Under the present lines the derived object has one reference from the command and one from the source's child list. After ReleaseReference the count is 1, the command returns MV_OUT_OF_MEMORY, and the source has a dependant that the equation list does not contain. Under the new lines the child link is removed first, DetachFromParents(0, -1) clears the other direction, and the command's own reference is then the last one. Releasing it gives 0, so the object is deleted and the source is as it was.

AppendCopiesOf has a related fault, and its comment states it openly: after a failure the copies already appended stay in the list. Suppose the list holds two equations with the cursor at index 0, three equations are to be copied, and the third copy cannot be made. Today the function returns MV_OUT_OF_MEMORY with four equations in the list. The caller learns only that the command failed, not that two copies arrived, and repeating the command adds those two again. With the new lines the two copies are taken out, the count is 2 again and the cursor is back at index 0.

I could repair each branch where it stands, by repeating the cancel cleanup after the failed append and by adding a removal loop to the copying. That would leave several hand-written cleanups that have to agree with each other, and the present fault comes from exactly such a disagreement. I prefer one small class in the anonymous namespace, PendingAddition, which holds what a command is adding and withdraws it in its destructor unless Commit has been called. An early return is then correct without any cleanup code beside it. The class is local to this source file, so the list's declaration stays as it is.

Hold records an equation and takes a reference. LinkToSource makes the last held equation a dependant of its source and remembers that source. Append puts the last held equation into the list and notes that it is there. Commit releases the command's references and forgets the entries. Both single-equation commands and the batch fit this shape, because a batch simply alternates Hold and Append and commits once at the end.

The order inside Withdraw matters. An appended equation is removed with mvdoublelistinstance::KeepObject, so the list gives up its node and reference but does not delete the object while PendingAddition still points to it. The source link goes next, in the same sequence as the present cancel branch. The object is deleted only when ReleaseReference returns 0, so an equation that another holder still references survives. Entries are handled from last to first, the reverse of how they were added.

The cursor needs some care. Appending may move it, so the index is read just before an append and kept from the first append that succeeds. It is restored only if something was appended. A cancelled dialog therefore causes no MoveTo at all, which avoids disturbing a cursor that the dialog itself has moved. For a list that was never walked the saved index is -1, and restoring such an index is probably what the visiting helper in this class already does with an empty list.

AddEquation is already correct on both of its failure paths, so moving it to the same class is not a repair. I include it because leaving it out would keep a second ownership scheme beside the new one. The one difference is that its cancel and failed-append branches now delete the equation only when no reference is left, where today they delete without checking. The equation has just been created and only the command holds a reference, so in practice the result should be the same.

In the copying, RecalculateAll currently runs after every copy, and its comment justifies this by the copies that remain when a later one fails. Once no copies remain after a failure, that reason is gone. It is also better not to recalculate before success is certain, because a recalculation probably changes plot states of equations that were on the page beforehand, and removing the copies would not restore those. So I commit first and recalculate once. For three copies that means one call instead of three, and the names and colours are still chosen one copy at a time with the earlier copies already in the list.

If the other list contains no equation, the loop body never runs today, so there is no recalculation and the result is 1. A single call after the loop would change that, so I return 1 early when sources is empty. Copying a list into itself stays safe, because the sources are gathered before anything is appended.

Callers should need no adjustment. The list control stores the results of AddFromHistory and AppendCopies, and the page code returns the result of AddFromHistory directly. They still receive 1 on success and MV_OUT_OF_MEMORY on failure, and the failure value now means that no copy was left behind. AddFromHistory passes through the same copying function, so it gains this without any change of its own.

Reference counts on the successful path deserve a check. A copy starts at 0, Hold makes it 1, the owning list makes it 2, and Commit brings it back to 1, which is what a copy has today. A derived equation also has the reference from its source's child list, so it ends at 2, again as today. If Commit were forgotten, the equation would be withdrawn at the end of the function, which any test that adds an equation successfully would notice at once.

Tests should pin the successful cases first: after AppendCopies with several equations the order, the names and a reference count of 1 per copy, and after a gradient a source that has the new equation among its children. A cancelled gradient dialog should leave the count and the source's child list unchanged. The out-of-memory cases are harder to reach, since they need a nothrow operator new that fails on a chosen call. With one in place, a batch whose last copy fails should leave the count, the cursor index and the earlier names as they were, and a gradient whose append fails should leave the source's child list empty if it was empty before.

@@ -2,7 +2,8 @@
  * Keeps the equations of a 2D page: creates, edits, copies, colours, names, recalculates and
  * streams them. Every command that adds an equation follows one path: the object gets the list's
  * grid, a name and a colour, its branches are built, it is appended, and RecalculateAll then
- * brings the plot states up to date. The dialogs and the derived equation classes are reached
+ * brings the plot states up to date. A command that is cancelled or runs out of memory on the way
+ * takes back what it has added. The dialogs and the derived equation classes are reached
  * through function pointers held in file-wide variables, so these must be installed before the
  * commands that use them can work. The f and g definitions and the variable names belong to the
  * list and are handed to the equations, which have to be rebuilt when they change. Reading a
@@ -79,6 +80,98 @@
     const mvapplicationlink* link = mvapplicationlink::Get();
     return link != nullptr && link->GetFastPlotting() != 0 ? PLOT_ALL_NOW : PLOT_START;
 }
+
+// The equations that one command is adding, held until all of them are in the list. Unless Commit
+// is reached, the destructor takes them back, so that a command which is cancelled or runs out of
+// memory leaves the list, its cursor and the source of a derived equation as they were.
+class PendingAddition {
+public:
+    explicit PendingAddition(const mvequationlist& list) : list_(list) {}
+    ~PendingAddition() { Withdraw(); }
+    PendingAddition(const PendingAddition&) = delete;
+    PendingAddition& operator=(const PendingAddition&) = delete;
+
+    // Takes a reference to a new equation. LinkToSource and Append then work on the equation held
+    // last.
+    void Hold(mvequation& equation) {
+        entries_.push_back({&equation, nullptr, false});
+        equation.AddReference();
+    }
+
+    // Makes the equation a dependant of source and remembers that this link has to be undone.
+    void LinkToSource(mvequation& source) {
+        Entry& entry = entries_.back();
+        source.AddChild(entry.equation);
+        entry.source = &source;
+    }
+
+    // False when the list cannot take the equation; the list is then unchanged by this call.
+    bool Append() {
+        mvdoublelistinstance* instance = list_.GetInstance();
+        Entry& entry = entries_.back();
+        // Appending may move the cursor, so its index is read first. Only the index from before
+        // the first append is of use for going back.
+        const int32_t index = instance->GetCurrentIndex();
+        if (instance->Append(entry.equation) < 0) {
+            return false;
+        }
+        entry.appended = true;
+        if (!listChanged_) {
+            listChanged_ = true;
+            formerIndex_ = index;
+        }
+        return true;
+    }
+
+    // The list holds the equations from here on, and the references taken by Hold can go.
+    void Commit() {
+        for (const Entry& entry : entries_) {
+            entry.equation->ReleaseReference();
+        }
+        entries_.clear();
+        listChanged_ = false;
+    }
+
+private:
+    struct Entry {
+        mvequation* equation;
+        mvequation* source; // null for an equation that is not derived from another
+        bool appended;
+    };
+
+    // Goes from the last equation to the first, the reverse of the order in which they were added.
+    void Withdraw() {
+        mvdoublelistinstance* instance = list_.GetInstance();
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            mvequation* equation = entry->equation;
+            // The list must not delete the object here, as it is still used below.
+            if (entry->appended) {
+                instance->RemoveObject(equation, mvdoublelistinstance::KeepObject);
+            }
+            // The link to the source has to be undone from both sides.
+            if (entry->source != nullptr) {
+                entry->source->RemoveChild(equation);
+                equation->DetachFromParents(0, -1);
+            }
+            // Deleted only when our reference was the last one; otherwise another holder still
+            // uses the object.
+            if (equation->ReleaseReference() == 0) {
+                delete equation;
+            }
+        }
+        entries_.clear();
+        if (listChanged_) {
+            instance->MoveTo(formerIndex_);
+            listChanged_ = false;
+        }
+    }
+
+    const mvequationlist& list_;
+    std::vector<Entry> entries_;
+    // Whether an append succeeded, and the cursor index from before the first one.
+    bool listChanged_ = false;
+    int32_t formerIndex_ = -1;
+};
 
 } // namespace
 
@@ -321,8 +414,9 @@
     if (equation == nullptr) {
         return MV_OUT_OF_MEMORY;
     }
-    // Held while the dialog runs, so that cancelling releases it.
-    equation->AddReference();
+    // Held while the dialog runs; a return before Commit releases and deletes it.
+    PendingAddition addition(*this);
+    addition.Hold(*equation);
     equation->SetAxis(GetContext());
     equation->SetName(MakeUniqueName(mvstring::LoadLanguageText(EquationPrefixStringId)));
     GiveDefinitions(*equation);
@@ -331,22 +425,16 @@
     equation->SetVariableNames(xName, yName);
     mvstring caption = mvstring::LoadLanguageText(AddCaptionStringId);
     if (equation->Edit(parent, caption) != 1) {
-        equation->ReleaseReference();
-        delete equation;
         return 0;
     }
     equation->BuildBranches();
     equation->PrepareBranches();
     TDC scratch(static_cast<HDC>(nullptr));
     equation->RecalculateDependents(&scratch, 0);
-    // Our own reference is dropped only after the append, so the object is held throughout. If the
-    // append failed, nothing else owns it and it is deleted here.
-    const int appended = GetInstance()->Append(equation);
-    equation->ReleaseReference();
-    if (appended < 0) {
-        delete equation;
+    if (!addition.Append()) {
         return MV_OUT_OF_MEMORY;
     }
+    addition.Commit();
     RecalculateAll();
     DrawAtOnce(*equation, dc, true);
 
@@ -448,7 +536,7 @@
 }
 
 // Gives each copy a fresh numbered name, unlike AddFromHistory, which passes no prefix so that
-// names are kept where possible.
+// names are kept where possible. Either all copies are added or, when memory runs out, none.
 int mvequationlist::AppendCopies(const mvdoublelist& other) {
     const mvstring prefix = mvstring::LoadLanguageText(EquationPrefixStringId);
     return AppendCopiesOf(other, &prefix);
@@ -548,8 +636,9 @@
     instance->MoveTo(former);
 }
 
-// A cancelled dialog releases the derived equation: it leaves its source's
-// dependants too, so it is neither saved with the page nor recalculated.
+// A cancelled dialog or a failed append releases the derived equation: it
+// leaves its source's dependants too, so it is neither saved with the page
+// nor recalculated.
 int mvequationlist::AddDerived(const DerivedCommand& command, TWindow* parent, TDC* dc) {
     auto* source = dynamic_cast<mvequation*>(GetCurrent());
     if (source == nullptr) {
@@ -559,23 +648,18 @@
     if (derived == nullptr) {
         return MV_OUT_OF_MEMORY;
     }
-    // Our own reference keeps the object alive until it is appended or let go.
-    derived->AddReference();
+    // Keeps the object alive until it is appended; a return before Commit lets go of it and undoes
+    // the link to the source.
+    PendingAddition addition(*this);
+    addition.Hold(*derived);
     derived->SetAxis(GetContext());
     // The link to the source is made before the dialog, so the derived equation is already a
-    // dependant while it is edited. A cancelled dialog has to undo it from both sides.
-    source->AddChild(derived);
+    // dependant while it is edited.
+    addition.LinkToSource(*source);
     derived->SetName(MakeUniqueName(mvstring::LoadLanguageText(command.prefixStringId)));
     SetColour(*derived, mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR);
     mvstring caption;
     if (derived->Edit(parent, caption) != 1) {
-        source->RemoveChild(derived);
-        derived->DetachFromParents(0, -1);
-        // Deleted only when our reference was the last one; otherwise another holder still uses
-        // the object.
-        if (derived->ReleaseReference() == 0) {
-            delete derived;
-        }
         return 0;
     }
     if (command.rebuildDependent) {
@@ -584,20 +668,18 @@
         derived->BuildBranches();
         derived->PrepareBranches();
     }
-    // From here the list holds the equation, and our reference can go.
-    const int appended = GetInstance()->Append(derived);
-    derived->ReleaseReference();
-    if (appended < 0) {
+    if (!addition.Append()) {
         return MV_OUT_OF_MEMORY;
     }
+    addition.Commit();
     RecalculateAll();
     DrawAtOnce(*derived, dc, command.needsPlottingMode);
     return 1;
 }
 
 // A null prefix means that names are kept where possible. The result is 1 when all copies were
-// appended, also when there was nothing to copy; after a failure the copies already appended stay
-// in the list.
+// appended, also when there was nothing to copy; after a failure the copies already appended are
+// taken out again, so the list is as it was before the call.
 int mvequationlist::AppendCopiesOf(const mvdoublelist& other, const mvstring* prefix) {
     mvdoublelistinstance* instance = other.GetInstance();
     if (instance == nullptr) {
@@ -611,26 +693,33 @@
             sources.push_back(equation);
         }
     }
+    // Nothing is added, so there is nothing to recalculate either.
+    if (sources.empty()) {
+        return 1;
+    }
     const mvstring equationPrefix = mvstring::LoadLanguageText(EquationPrefixStringId);
+    PendingAddition addition(*this);
     for (const mvequation* source : sources) {
         mvequation* copy = NewBuiltCopy(*source);
         if (copy == nullptr) {
             return MV_OUT_OF_MEMORY;
         }
-        // Without a prefix the copy keeps its name unless the list has it.
+        addition.Hold(*copy);
+        // Without a prefix the copy keeps its name unless the list has it. The earlier copies are
+        // in the list by now, so they count for the name as well as for the colour.
         copy->SetName(prefix != nullptr
                           ? MakeUniqueName(*prefix)
                           : mvhistorydialog::NameForCopy(*this, source->GetName(), equationPrefix));
         SetColour(*copy, mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR);
         copy->SetPlotState(PLOT_IDLE);
-        if (GetInstance()->Append(copy) < 0) {
-            delete copy;
+        if (!addition.Append()) {
             return MV_OUT_OF_MEMORY;
         }
-        // Done after each copy rather than once at the end, so every copy already in the list is
-        // recalculated even if a later one fails.
-        RecalculateAll();
-    }
+    }
+    addition.Commit();
+    // Done once all copies are sure to stay, so a failure leaves the equations that were already
+    // in the list without a recalculation.
+    RecalculateAll();
     return 1;
 }
 
